Titles, chapter folders and chapter downloads can be saved with an empty detail or chapter URL, although that URL is the key each row is found by. Such rows cannot be told apart later. Worse, once one is the oldest history entry, trimming deletes nothing and still reports success, so the history outgrows its limit.

Saving without the key should fail and store nothing. Trimming should remove the single oldest history row whatever its URL holds, so files that already contain such rows recover. It should also spare a favourite or newer history row that shares that URL.

The rows in this database are identified by a URL: `vzcomic_Detail_Url` for a title and for its chapter folder, `vzchapter_Url` for a download. None of the three insert helpers checks that the URL holds anything. `insertTitle`, `insertChapterFolder` and `insertDownload` each pass the model's fields straight to `db.exec`, so a model whose URL was never filled in becomes a row like any other.

For an upsert the outcome depends on how `VZDataBaseConnection` binds a null `QString`, which I still have to check, but both possibilities are bad. If it becomes SQL NULL, a comparison with `=` never matches, `keyExists` answers false, and each save adds another row. If it becomes empty text, the first such title is inserted and every later one matches it, so unrelated titles overwrite each other's state. A plain insert adds a new row in either case.

The trim turns this from untidy into harmful. Once the count passes `HistoryLimit`, it reads the `detailUrl` of the history row with the smallest `lookTime` into `oldest`, and then returns `oldest.isEmpty() || db.exec(...)`. The comment there says that an empty result means there is nothing to delete. At that point, however, the count has just shown that history rows exist, so an empty string really means that the oldest row has no URL.

Take a history that is over the limit, whose oldest row has `lookTime` 5 and an empty `detailUrl`, followed by a row with `lookTime` 9 and `detailUrl` "a". Today `oldest` is empty, the delete is skipped and the function reports success. The next call finds the same row and does the same. The row with `lookTime` 5 shields everything behind it, and the history grows by one with each new title.

I therefore need two things: no new rows without a key, and a trim that can remove the ones already stored. Refusing new rows alone would leave existing files stuck. Repairing the trim alone would still let rows in that no later lookup can tell apart.

For the refusal, I put a small check, `hasKey`, in front of the three inserts instead of in each public save method. The plain inserts and the upserts both end in these helpers, so one check per table covers both routes. It returns false, which is what a failed statement returns already, so the surrounding transaction does not commit. It also writes a `qDebug` line naming the table, because a silent false would be hard to trace to a missing URL.

The upserts need one more step. If an older row holds empty text as its key, `keyExists` could find it, and the save would then update that row without ever reaching the insert. I make `keyExists` answer false for an empty key, so the save goes on to the insert and is refused there. A title named "Apple" with `detailUrl` "" is stored today by a plain insert; under the new lines the same call returns false and the table is unchanged.

For the trim, I select the row by `rowid` in a subquery with the same filter on `favorite` and the same order by `lookTime`, limited to one row. In the example above, the first call deletes the row with `lookTime` 5, and the next call that is still over the limit deletes the one with `lookTime` 9. A narrower fix would keep the delete by `detailUrl` and add a branch for the empty case, but that means two statements and keeps a second flaw.

That second flaw is that the present delete matches every row with the URL of the oldest entry. `VZ_Class_InsertComicDbModel` does not look for an earlier row, so the same `detailUrl` can occur twice. If the oldest history row has "x" and a favourite also has "x", today's trim deletes both. Deleting by `rowid` removes only the history row. The same holds for two history rows with one URL: only the older one goes, and that fits a trim meant to drop a single entry.

I leave the pace of the trim alone. It still removes at most one row per call, so a history that has already outgrown the limit stops growing but does not shrink back at once. Looping until the count fits would change how much a single save can delete, and the stall can be cured without that. I also test only for an empty string. A URL made of spaces is odd, but it is still a usable key, and judging the form of URLs is not this code's job.

Some comments have to follow. The one in `VZ_Class_InsertComicDbModel` says that it always inserts, which stops being true for a title without a URL. The overview at the top should state the rule, since a caller now gets false where the row used to be stored. The comment about an empty `oldest` disappears together with the variable.

Tests should pin down that saving a title, a chapter folder or a download with an empty URL returns false and adds no row, through both the insert and the upsert. An upsert with an empty key should also leave an older keyless row untouched. For the trim, a test has to put a history row without a URL into the file directly with SQL, make it the oldest, go over `HistoryLimit` and check that exactly this row disappears. A last case gives a favourite the same URL as the oldest history row and checks that the favourite survives.

@@ -5,7 +5,9 @@
  * call, under a shared mutex, makes a missing file by copying the bundled initial file or else by
  * creating table comicSQ. Inserts and upserts run in one transaction through inTransaction: they
  * first add a missing table or missing comicSQ columns, then choose update or insert by looking up
- * the key inside that same transaction. Rows become VZListModel and VZChapterModel objects through
+ * the key inside that same transaction. The key is the title's detailUrl, or the chapterUrl of a
+ * download; a model whose key is empty is refused and nothing is stored for it, because its row
+ * could not be told apart from others later. Rows become VZListModel and VZChapterModel objects through
  * titleFromRow and chapterFromRow.
  */
 #include "foundation/data/VZDataBase.h"
@@ -340,10 +342,23 @@
     return transaction.isActive() && body(db) && transaction.commit();
 }
 
+// Whether a row about to be inserted into `table` has the key it is later found by. The inserts
+// below return false without one, which also keeps the surrounding transaction from committing.
+// Only emptiness is tested; the form of the URL is the caller's business.
+bool hasKey(const QString& key, const char* table)
+{
+    if (!key.isEmpty())
+        return true;
+    qDebug() << "row without a key refused for table" << table;
+    return false;
+}
+
 // sortname is derived here rather than taken from the model. It is VZ_Class_etChineseFirstWord of
 // the name, so "order by sortname" groups titles by first letter.
 bool insertTitle(VZDataBaseConnection& db, const VZListModel& m)
 {
+    if (!hasKey(m.vzcomic_Detail_Url, "comicSQ"))
+        return false;
     return db.exec(kInsertTitle,
         { m.vzcomic_Name, m.vzcomic_Img, m.vzcomic_Detail_Url, m.vzclassId, m.vzchapterSelectName,
             m.vzpageSelectNum, m.vzchapter_Count, m.vzchapterUpdateCount, m.collect, m.vzlook_Time,
@@ -354,6 +369,8 @@
 
 bool insertChapterFolder(VZDataBaseConnection& db, const VZListModel& m)
 {
+    if (!hasKey(m.vzcomic_Detail_Url, "chapterTable"))
+        return false;
     // chapterTable's comicUrl takes the title's detailUrl, the key that the lookups and deletes
     // use.
     return db.exec(
@@ -362,14 +379,21 @@
 
 bool insertDownload(VZDataBaseConnection& db, const VZChapterModel& m)
 {
+    // The key here is the chapter's own URL; vz_comicUrl only groups the chapters of one title.
+    if (!hasKey(m.vzchapter_Url, "downloadTable"))
+        return false;
     return db.exec(kInsertDownload,
         { m.vz_comicName, m.vz_comicUrl, m.vzchapter_Url, m.vzchapter_Name, m.vzload_State, m.vzstart_Num,
             m.vzend_Num, m.vzconfigUrl, m.vz_filedUrl, m.vz_loc, m.vzclassId });
 }
 
 // Whether a row with this key exists; a query error counts as "no" and the write that follows fails.
+// An empty key counts as "no" as well, even when an older file holds a row with one: the upsert then
+// goes on to its insert, which refuses the model, instead of overwriting some other keyless row.
 bool keyExists(VZDataBaseConnection& db, const char* lookup, const QString& key)
 {
+    if (key.isEmpty())
+        return false;
     bool found = false;
     // The returned text is discarded and only found is used, so a matching row whose looked-up
     // column is null still counts as existing.
@@ -522,7 +546,9 @@
 
 bool VZDataBase::VZ_Class_InsertComicDbModel(const VZListModel& model)
 {
-    // Unlike VZ_Class_UpdateComicDbModel, this always inserts, with no lookup by detailUrl.
+    // Unlike VZ_Class_UpdateComicDbModel, this never updates: there is no lookup by detailUrl, so a
+    // title that is already stored gets a second row. A title without a detailUrl is refused by
+    // insertTitle.
     const bool ok = inTransaction(
         [&](VZDataBaseConnection& db) { return ensureComicTable(db, true) && insertTitle(db, model); });
     if (ok)
@@ -562,11 +588,12 @@
             return false;
         if (count <= HistoryLimit)
             return true;
-        const QString oldest
-            = db.queryText("select detailUrl from comicSQ where favorite = 0 order by lookTime asc");
-        // An empty result means there is nothing to delete. Otherwise every row with that
-        // detailUrl is removed.
-        return oldest.isEmpty() || db.exec("delete from comicSQ where detailUrl = ?", { oldest });
+        // The row is picked by rowid, not by its detailUrl. An older file can hold history rows
+        // whose detailUrl is null or empty; such a row has to be removable too, or it would stay
+        // the oldest and block every later trim. A favourite or a newer history row that shares
+        // the detailUrl is left alone.
+        return db.exec("delete from comicSQ where rowid = "
+                       "(select rowid from comicSQ where favorite = 0 order by lookTime asc limit 1)");
     });
 }
 
